The test that lists a recording while the same file is playing does not notice every way the playback can be disturbed. It compares the place in the file and two channels of each step. Wrong samples in channel 3 or 4, a step drawn at another place on the screen, an extra new screen or a break in the traces all pass unseen. The test should fail in these cases, using a recording whose channels 3 and 4 vary, and should say which step differs first. Otherwise it promises more than it checks.

The listing test claims that a listing leaves a running playback alone, and it rests that claim on what StepProbe keeps. At each drawStep the probe stores the engine's recordCounter and blockPosition, plus frame[2] and frame[3]. The final EXPECT_EQ compares the two vectors of such steps. Anything the probe does not store cannot make this comparison fail, so the comparison is only as strong as the members of Step.

Several things a playback hands to its drawer are lost there. SampleFrame holds channels 1 to 4 in positions 2 to 5, so channels 3 and 4 are dropped. The TraceCursor parameter of drawStep is unnamed and unused, so a step drawn at the wrong x looks correct. startNewScreen has an empty body. TraceDrawer also declares drawBreak, whose default does nothing, and the probe does not override it.

Suppose the listing made the pager draw one break before the next step, while the samples stayed right. With the present lines the break goes to the empty default, the two vectors are equal and the test passes. With the new lines drawBreak increments breaks_, so that step carries breaks 1 where the undisturbed playback has 0, assuming that a recording without gaps draws no breaks. The comparison then fails at that step.

Storing channels 3 and 4 is not enough on its own, because DefaultFixtureByte gives them fixed values. A playback that took those two channels from the wrong position would still deliver the same numbers. The recording for this test therefore needs bytes that depend on the record and the position. I keep DefaultFixtureByte for channels 1 and 2, and use 20 * channel + (31 * record + j) % 150 for the other two. In record 3, channel 3 then holds 191 at position 188 and 192 at position 189, so a shift by one sample shows. The results stay between 60 and 229, which fits a uint8_t and avoids the bytes that NormaliseSample replaces. The values repeat after 150 positions, but blockPosition is compared as well, so that repetition matters little.

I could return separate lists of screens and breaks from Play, but then its return type would change and the test would have to relate the lists to the steps. Running counts inside Step are simpler: each step says how many screens and breaks came before it, so the order of events is kept and a single equality covers them. A break belongs before the step that follows the missing samples, so there is always a later step to carry its count. The defaulted operator== picks up the new members by itself, and ChannelSamples already exists as an array of four int32_t values.

I do not assert absolute numbers for traceX or for the screens. How many times the pager calls startNewScreen when a playback begins is a matter for the pager's own tests, and this test only needs both playbacks to agree. The playback without a listing remains the measure. Since Play probably builds a fresh engine and pager for each run, the counts and the cursor should start from the same state both times, though that is worth checking.

The way the result is compared also needs attention. GoogleTest prints only the first elements of a long container, so a difference in the middle of the recording would yield a failure that does not show where it is. I compare the sizes first with ASSERT_EQ, which makes the indexing safe, and then compare the steps one at a time with the step number in the message. Equal sizes and equal elements are the same condition as equal vectors, so no check is lost. ASSERT_EQ inside the loop stops at the first difference, which keeps one early disturbance from producing a message for every later step.

The comments that speak of two channels, of four members and of comparing whole vectors become false, so they change too. The check on listed stays in front of the comparison, because two equal playbacks prove nothing if the listing never ran. The other fixtures need no change: the different bytes matter only to the test that compares playbacks, and the number of records in its file remains three.

@@ -198,16 +198,24 @@
     EXPECT_FALSE(window_.isVisible());
 }
 
-// What a playback draws: the record and position of every step.
+// What a playback draws: every step with its place in the recording and on the screen, its
+// samples, and the number of screens and breaks that came before it.
 class StepProbe : public TraceDrawer {
   public:
-    // Stands in for the real drawing: it notes the engine's position and two channels of the frame
-    // at each step, so that two playbacks can be compared step by step.
+    // Stands in for the real drawing: it notes the engine's position, the cursor's place and the
+    // four channels of the frame at each step, so that two playbacks can be compared step by step.
     explicit StepProbe(PlaybackEngine& engine) : engine_(engine) {}
-    void startNewScreen() override {}
-    void drawStep(const SampleFrame& frame, TraceCursor&) override {
-        steps.push_back({engine_.position().recordCounter, engine_.position().blockPosition,
-                         frame[2], frame[3]});
+    void startNewScreen() override { ++screens_; }
+    // A break is drawn before the step that follows missing samples, so that step counts it.
+    void drawBreak(const TraceCursor&) override { ++breaks_; }
+    void drawStep(const SampleFrame& frame, TraceCursor& cursor) override {
+        steps.push_back({.recordCounter = engine_.position().recordCounter,
+                         .position = engine_.position().blockPosition,
+                         .traceX = cursor.traceX,
+                         .channels = {ChannelSample(frame, 1), ChannelSample(frame, 2),
+                                      ChannelSample(frame, 3), ChannelSample(frame, 4)},
+                         .screens = screens_,
+                         .breaks = breaks_});
         // The size grows by one with each step, so equality is met once and during runs a single
         // time, inside drawStep with the engine in the middle of its step. An empty function is
         // skipped.
@@ -218,10 +226,11 @@
     struct Step {
         int64_t recordCounter;
         int position;
-        int32_t channel1;
-        int32_t channel2;
-        // Compares all four members, which lets whole vectors of steps be compared with one
-        // EXPECT_EQ.
+        int traceX;  // where on the screen the step begins
+        ChannelSamples channels;
+        int screens;  // screens started up to this step
+        int breaks;   // breaks drawn up to this step
+        // Compares every member, so that one check tells whether two steps are the same.
         bool operator==(const Step&) const = default;
     };
     std::vector<Step> steps;
@@ -230,6 +239,8 @@
 
   private:
     PlaybackEngine& engine_;
+    int screens_ = 0;
+    int breaks_ = 0;
 };
 
 // Plays path to its end; during(), when given, runs inside the 700th step.
@@ -261,7 +272,12 @@
 
 TEST_F(ListingWindowTest, AListingDuringAPlaybackOfTheSameFileLeavesThePlaybackAlone) {
     const std::string path = file("suonata.txt").toStdString();
-    WriteRecordingFixture(path, 3, DefaultFixtureByte);
+    // The default bytes of channels 3 and 4 are fixed, which would hide a sample taken from the
+    // wrong place. Here they change with the record and the position.
+    WriteRecordingFixture(path, 3, [](int record, int channel, int j) {
+        return channel <= 2 ? DefaultFixtureByte(record, channel, j)
+                            : static_cast<uint8_t>(20 * channel + (31 * record + j) % 150);
+    });
     // The same file played without a listing is the measure for the second run.
     const std::vector<StepProbe::Step> alone = Play(path);
     // One step for each of the 512 samples of three records, 1536 in all, which also shows that
@@ -278,7 +294,11 @@
     // Without this the test would pass even if the listing had never run, since the two playbacks
     // would then be equal anyway.
     EXPECT_TRUE(listed);
-    EXPECT_EQ(withListing, alone);
+    // Compared one by one, so that a failure names the first step that differs.
+    ASSERT_EQ(withListing.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_EQ(withListing[i], alone[i]) << "step " << i + 1;
+    }
 }
 
 }  // namespace
